The vehicle list header promises several things after every scan: unique names, positions that match `listIndex`, a name index that agrees with the list, and a valid cursor. The tests check these only in scattered pieces, so a rescan could leave a stale index or position unnoticed. Check the promises together after the first scan of the six-vehicle and name-length tests and after the existing rescans. Also cover an empty folder, an unchanged rescan, a vehicle that appears, a cursor whose vehicle disappears, a folder that empties and refills, and a scan after `Clear`. The existing checks must stay.

The header of `VehicleList` lists its invariants after a scan. File names are unique without regard to case, and so are their file-name parts. `listIndex` equals the position of the entry, and `found` is a valid position whenever the list is not empty. It also describes `byName`, a second index ordered by file name. These are promises about every scan, but the tests treat them as details of particular fixtures.

The rescan under the mod filter shows the weakness. After the second `Scan` answers 2, the present lines check that `GtCar.veh` is still the same entry, that `Proto.veh` is gone and that its old position maps to -1. If the last kept entry still had a `listIndex` of 2 in that two-entry list, these lines would pass. The same holds if `byName` kept a pointer to the dropped vehicle.

A stale number or pointer here matters because `entries`, `byName`, `listIndex` and the file-name-part index describe the same vehicles in different ways. A rescan deletes some entries, keeps others and moves them. A mistake in rebuilding one of these structures may show only when a look-up or a slot uses it later, far from the scan that caused it.

I therefore want one place in the fixture that states the promises, and I want scan tests to call it. The alternative is to repeat the assertions in each test, but that is how gaps like the one above arise: each author copies the part that seems relevant. A shared `ExpectListInvariants` also takes a short text naming the scan. `SCOPED_TRACE` puts that text into a failure, which is needed because several tests scan more than once.

The check walks the entries by position. For each one it compares `listIndex`, limits the bare name to 23 characters, and inserts the lowered full and bare names into two sets, so a duplicate fails at once. It also requires the lowered categories not to descend. I write the 23 as a named constant in the fixture, which agrees with the test that already lists a 23-character name and refuses a 24-character one.

For `byName` I require the same size as `entries`, a strictly ascending order of lowered names, and that each pointer is the entry at its own `listIndex`. Together these mean that the index holds each listed vehicle exactly once. Lowering before the comparison is safe for these fixtures because the names in one list first differ at a letter, so it does not matter whether the program folds to upper or lower case.

The filtered list needs care. A stale candidate would be a pointer to a deleted entry, so I do not want to dereference it. The check counts how often each candidate occurs in `byName` and expects exactly one, next to equal sizes. That catches a leftover candidate by its address alone.

The file-name-part index is private, so I test it through the public look-ups. Each entry is searched with `FindVehicleByFile` under its full key and its bare name, in upper and lower case, and with `FindByName` with and without the extension. Before each search the cursor goes to another position when there is one, so a look-up that forgets to set `found` cannot pass by luck. The old cursor is put back at the end, because the existing rescan test still expects `Found` to answer the pace car.

In the six-vehicle test I put the call at the end, after the trace lines have been compared. The look-ups probably write nothing on a match, but the exact trace comparison should depend only on the scan. The loop over `listIndex` in that test stays where it is, since no existing check should go.

New scenarios matter as much as the shared check. Take a vehicle that appears in a folder named `Zorvan` with the category text `GT,GTM,Dorvel Cars`. It sorts before the Northgate entry, although its file name comes last. The kept vehicles at 0, 1 and 2 must move to 1, 2 and 3, so the remap is `{1, 2, 3}`, and a cursor on position 0 must follow its vehicle to 1. The new vehicle has no row in the table because the table is indexed by old positions. Before that, a rescan of the unchanged folder must give `{0, 1, 2}`.

The second scenario puts the cursor on position 2, the pace car, and removes that file. The remaining list has two entries, so 2 is no longer a position. The remap must be `{0, 1, -1}`, and `found` must be 0 or 1. The header does not say which of the two it becomes, so the test only requires a valid one. Pinning the present choice would turn an implementation detail into a rule.

The same test then removes the remaining usable files, including the second `K17.veh` in the other folder. I remove both files of that name together, because otherwise the result would depend on whether the spare one takes the free name, which is a separate question. The scan must answer 0 with a remap of `{-1, -1}`, and `Found` must be null. Writing the six files again must restore the first listing with an empty remap, which also shows that no leftover cursor or index survives the empty state.

An empty folder on the very first scan gets its own test. There `FindVehicleByFile` answers null without any request to the services, while `FindByName("K17")` answers false, leaves `found` at 0 and asks for `K17.veh`. `Clear` gets a test as well: look-ups must fail afterwards, the filter candidates must be gone, and the next scan must read a changed `K17.veh` anew. That is the counterpart to the existing rescan, which keeps the old description on purpose.

The helpers need `<set>` and `<cctype>`. While I touch the includes, I also name the other standard headers that the file relies on, such as `<algorithm>` for `std::count`. The program itself does not change. Each expectation comes from the header or from a result the existing tests already establish, so a failure would mean that a documented promise is broken.

@@ -4,13 +4,21 @@
  * ones by category, numbers them and rebuilds vehicleFilterList. A later scan keeps entries that
  * still belong and records where each old position went. The look-ups share one cursor, found,
  * which the scan moves along with its vehicle. Several tests therefore set the cursor first and
- * check where it ends up.
+ * check where it ends up. ExpectListInvariants states what the header promises after any scan, and
+ * the tests of the scan call it on top of their own checks.
  */
 #include "profile/content/vehiclelist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "contentfixture.h"
 #include "foundation/base/link.h"
@@ -20,6 +28,8 @@
 class VehicleListTest : public ContentFixture {
  protected:
   static constexpr const char* kLongName = "A9_Endurance_Special.veh";
+  // The length of the longest bare file name that a scan lists.
+  static constexpr std::size_t kLongestListedName = 23;
 
   // Six vehicle files: three usable ones, one without its physics file
   // reference, one whose name another vehicle already has and one whose name
@@ -46,6 +56,81 @@
     for (const auto& entry : vehicleList.entries) files.push_back(entry->fileName);
     return files;
   }
+
+  static std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // The part of a key after its last separator; a key can hold both kinds.
+  static std::string BareName(const std::string& key) { return key.substr(key.find_last_of("/\\") + 1); }
+
+  // Checks what the header promises after a scan. `when` names the scan in a failure.
+  void ExpectListInvariants(const char* when) const {
+    SCOPED_TRACE(when);
+    const std::int32_t count = vehicleList.Count();
+    std::set<std::string> fullNames;
+    std::set<std::string> bareNames;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const VehicleEntry* entry = vehicleList.Entry(i);
+      ASSERT_NE(entry, nullptr) << "position " << i;
+      const std::string bareName = Lowered(BareName(entry->fileName));
+      EXPECT_EQ(entry->listIndex, i) << entry->fileName;
+      EXPECT_LE(bareName.size(), kLongestListedName) << bareName;
+      EXPECT_TRUE(fullNames.insert(Lowered(entry->fileName)).second) << entry->fileName;
+      EXPECT_TRUE(bareNames.insert(bareName).second) << bareName;
+      if (i > 0) {
+        EXPECT_LE(Lowered(vehicleList.Entry(i - 1)->category), Lowered(entry->category)) << entry->fileName;
+      }
+    }
+
+    // The same entries again, this time in the order of their file names.
+    const std::vector<VehicleEntry*>& byName = vehicleList.byName;
+    ASSERT_EQ(byName.size(), vehicleList.entries.size());
+    for (std::size_t i = 0; i < byName.size(); ++i) {
+      EXPECT_EQ(vehicleList.Entry(byName[i]->listIndex), byName[i]);
+      if (i > 0) {
+        EXPECT_LT(Lowered(byName[i - 1]->fileName), Lowered(byName[i]->fileName));
+      }
+    }
+    // Compared by address only: a candidate left over from an earlier scan would be a deleted entry.
+    EXPECT_EQ(vehicleFilterList.candidates.size(), byName.size());
+    for (VehicleEntry* candidate : vehicleFilterList.candidates) {
+      EXPECT_EQ(std::count(byName.begin(), byName.end(), candidate), 1);
+    }
+
+    if (count == 0) {
+      EXPECT_EQ(vehicleList.Found(), nullptr);
+      return;
+    }
+    ASSERT_GE(vehicleList.found, 0);
+    ASSERT_LT(vehicleList.found, count);
+    EXPECT_EQ(vehicleList.Found(), vehicleList.Entry(vehicleList.found));
+    ExpectEveryNameIsFound();
+  }
+
+  // Looks every entry up by its full and its bare name. The cursor starts on another vehicle each
+  // time, when there is one, and is put back at the end.
+  void ExpectEveryNameIsFound() const {
+    const std::int32_t cursor = vehicleList.found;
+    const std::int32_t count = vehicleList.Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+      const VehicleEntry* entry = vehicleList.Entry(i);
+      const std::int32_t elsewhere = (i + 1) % count;
+      const std::string bareName = BareName(entry->fileName);
+      const std::string stem = bareName.substr(0, bareName.rfind('.'));
+      for (const std::string& name : {entry->fileName, Lowered(entry->fileName), bareName, Lowered(bareName)}) {
+        vehicleList.found = elsewhere;
+        EXPECT_EQ(FindVehicleByFile(name.c_str()), entry) << name;
+        EXPECT_EQ(vehicleList.found, i) << name;
+      }
+      for (const std::string& name : {bareName, stem, Lowered(stem)}) {
+        vehicleList.found = elsewhere;
+        EXPECT_TRUE(vehicleList.FindByName(name.c_str())) << name;
+        EXPECT_EQ(vehicleList.found, i) << name;
+      }
+    }
+    vehicleList.found = cursor;
+  }
 };
 
 TEST_F(VehicleListTest, SixVehicleFixtureListsTheUsableOnesInCategoryOrderWithTheTraceLines) {
@@ -78,6 +163,8 @@
   // The filtered list is rebuilt over every entry; the pace car lends no class words.
   EXPECT_EQ(vehicleFilterList.candidates.size(), 3u);
   EXPECT_EQ(vehicleFilterList.classWords, (std::vector<std::string>{"GTM"}));
+  // Comes last so that the trace lines compared above are those of the scan alone.
+  ExpectListInvariants("after the first scan");
 }
 
 TEST_F(VehicleListTest, ContentFileNamesUpTo23CharactersAreRead) {
@@ -90,8 +177,25 @@
   Write(Vehicles("Long/" + name24), VehicleText("Classes=\"GTM\"\n"));
   EXPECT_EQ(vehicleList.Scan(), 1);
   EXPECT_EQ(vehicleList.Entry(0)->fileName, VehicleKey("Long\\" + name23));
+  ExpectListInvariants("after the scan of the long names");
   EXPECT_TRUE(Traced("ATTENTION: Skipping vehicle because the filename " + name24 +
                      " exceeds the maximum length by 1 character(s)"));
+}
+
+TEST_F(VehicleListTest, FolderWithoutVehiclesGivesAnEmptyListAndNoMatch) {
+  WriteSharedCompanions();
+  RecordingServices services;
+  LinkRegistration<ContentServices> servicesLink{services};
+  EXPECT_EQ(vehicleList.Scan(), 0);
+  ExpectListInvariants("after a scan without vehicles");
+  // There were no old positions, so the table has no rows.
+  EXPECT_TRUE(vehicleList.LastRemap().empty());
+
+  // Only FindByName asks the services for the file, so one request is all there is.
+  EXPECT_EQ(FindVehicleByFile("K17.veh"), nullptr);
+  EXPECT_FALSE(vehicleList.FindByName("K17"));
+  EXPECT_EQ(vehicleList.found, 0);
+  EXPECT_EQ(services.requested, (std::vector<std::string>{"K17.veh"}));
 }
 
 TEST_F(VehicleListTest, RescanKeepsListedEntriesWithoutReadingThemAndRemapsPositions) {
@@ -115,6 +219,7 @@
   EXPECT_EQ(vehicleList.Scan(), 2);
   EXPECT_EQ(vehicleList.Entry(0), k17);
   EXPECT_EQ(vehicleList.Entry(1), pace);
+  ExpectListInvariants("after the rescan without A9");
   EXPECT_EQ(k17->description, "Korrel K17");
   EXPECT_EQ(k17->listIndex, 0);
   EXPECT_EQ(pace->listIndex, 1);
@@ -135,6 +240,57 @@
   EXPECT_EQ(vehicleList.Found(), pace);
 }
 
+TEST_F(VehicleListTest, RescanSortsANewVehicleInAndMovesTheKeptOnes) {
+  WriteSixVehicles();
+  ASSERT_EQ(vehicleList.Scan(), 3);
+  const std::vector<VehicleEntry*> kept = {vehicleList.Entry(0), vehicleList.Entry(1), vehicleList.Entry(2)};
+  vehicleList.found = 0;
+
+  // Nothing changed in the folder: every vehicle keeps its position.
+  EXPECT_EQ(vehicleList.Scan(), 3);
+  ExpectListInvariants("after the rescan of the unchanged folder");
+  EXPECT_EQ(vehicleList.LastRemap(), (std::vector<std::int32_t>{0, 1, 2}));
+
+  // First by category ("GT,GTM,Dorvel Cars") but last by file name, so the two orders differ.
+  Write(Vehicles("Zorvan/Z1.veh"), VehicleText("Team=\"Dorvel Cars\"\nClasses=\"GTM\"\nCategory=\"GT,GTM\"\n"));
+  EXPECT_EQ(vehicleList.Scan(), 4);
+  ExpectListInvariants("after the rescan with Z1");
+  EXPECT_EQ(vehicleList.Entry(0)->fileName, VehicleKey("Zorvan\\Z1.veh"));
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(vehicleList.Entry(i + 1), kept[static_cast<std::size_t>(i)]);
+  // The new vehicle had no old position and therefore has no row.
+  EXPECT_EQ(vehicleList.LastRemap(), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(vehicleList.Found(), kept[0]);
+}
+
+TEST_F(VehicleListTest, RescanLeavesAValidCursorWhenItsVehicleIsGone) {
+  WriteSixVehicles();
+  ASSERT_EQ(vehicleList.Scan(), 3);
+  const std::vector<std::string> firstListing = ListedFiles();
+
+  // The pace car is last, so its position does not exist in the shorter list. Which vehicle the
+  // cursor goes to is left open; ExpectListInvariants only wants a valid position.
+  vehicleList.found = 2;
+  std::filesystem::remove(root / Vehicles("Tessaro/Pace.veh"));
+  EXPECT_EQ(vehicleList.Scan(), 2);
+  ExpectListInvariants("after the rescan without the pace car");
+  EXPECT_EQ(vehicleList.LastRemap(), (std::vector<std::int32_t>{0, 1, -1}));
+
+  // Both files named K17.veh go, so that neither can take the name.
+  for (const char* file : {"Arvane/A9.veh", "Korrel/K17.veh", "Spare/K17.veh"}) {
+    std::filesystem::remove(root / Vehicles(file));
+  }
+  EXPECT_EQ(vehicleList.Scan(), 0);
+  ExpectListInvariants("after the rescan without usable vehicles");
+  EXPECT_EQ(vehicleList.LastRemap(), (std::vector<std::int32_t>{-1, -1}));
+
+  // The list fills again as if it were scanned for the first time.
+  WriteSixVehicles();
+  EXPECT_EQ(vehicleList.Scan(), 3);
+  ExpectListInvariants("after the vehicles came back");
+  EXPECT_EQ(ListedFiles(), firstListing);
+  EXPECT_TRUE(vehicleList.LastRemap().empty());
+}
+
 TEST_F(VehicleListTest, RescanDropsEntriesThatNoLongerPassTheModFilter) {
   WriteSharedCompanions();
   Write(Vehicles("A/GtCar.veh"), VehicleText("Classes=\"GTM\"\n"));
@@ -148,6 +304,7 @@
   // has to check even entries it already holds.
   dataTree.AddChild("Vehicle Filter", "GTM", "mod.skm", nullptr);
   EXPECT_EQ(vehicleList.Scan(), 2);
+  ExpectListInvariants("after the rescan with the mod filter");
   EXPECT_EQ(FindVehicleByFile("GtCar.veh"), gt);
   EXPECT_EQ(FindVehicleByFile("Proto.veh"), nullptr);
   EXPECT_EQ(vehicleList.LastRemap()[static_cast<std::size_t>(protoPosition)], -1);
@@ -156,6 +313,25 @@
   // The pace car stays although its class is not GTM: the filter of the mod does not drop pace
   // cars.
   EXPECT_NE(FindVehicleByFile("Pace.veh"), nullptr);
+}
+
+TEST_F(VehicleListTest, ClearForgetsTheVehiclesSoThatTheNextScanReadsThemAgain) {
+  WriteSixVehicles();
+  ASSERT_EQ(vehicleList.Scan(), 3);
+  vehicleList.Clear();
+  EXPECT_EQ(vehicleList.Count(), 0);
+  EXPECT_EQ(vehicleList.Found(), nullptr);
+  EXPECT_TRUE(vehicleFilterList.candidates.empty());
+  EXPECT_FALSE(vehicleList.Find(VehicleKey("Korrel\\K17.veh").c_str()));
+  EXPECT_EQ(FindVehicleByFile("K17.veh"), nullptr);
+
+  // A rescan would keep the old description; after Clear there is no entry left to keep.
+  Write(Vehicles("Korrel/K17.veh"),
+        VehicleText("Team=\"Northgate Racing\"\nClasses=\"GTM\"\nCategory=\"GT,GTM\"\nDescription=\"Changed\"\n"));
+  EXPECT_EQ(vehicleList.Scan(), 3);
+  ExpectListInvariants("after the scan that follows Clear");
+  EXPECT_EQ(vehicleList.Entry(0)->description, "Changed");
+  EXPECT_TRUE(vehicleList.LastRemap().empty());
 }
 
 TEST_F(VehicleListTest, LookUpsReportNamesThatAreNotListed) {
